The listener proxy tests only cover `updateQuery` and `disposing`. `SendChanges`, which lets a sender pace itself by waiting for the peer's answer, is never called here, so a regression in it would go unnoticed. The tests should pin down that it waits only when asked, ignores what the listener raises, returns the same size either way, and addresses the right remote listener. For a list too large for one message, its entries must still arrive complete and in order, with the last part answered when an answer was requested. Existing checks must stay as strict as they are.

The proxy offers three ways to talk to a client's listener. `updateQuery` goes one-way, `disposing` waits for its answer, and `SendChanges` does either, depending on its `acknowledged` argument. The tests exercise the first two. The third exists because one-way calls have no end of their own, so a fast sender can fill the connection's send queue. Its contract is worth pinning down, because a failure there would probably surface only under load.

The contract in `XQueryListenerProxy` is specific enough to test without guessing. `SendChanges` sends as `updateQuery` does and returns the bytes of the list's form. With `acknowledged` it waits for the peer's answer, which for a split list is the answer to the last part. Whatever the listener raised is ignored, as it is for a one-way call.

The obstacle in the present code is `RecordingInvoker`. It keeps one-way requests in `oneWay` and two-way requests in `twoWay`. That is enough while each test produces one kind at a time, but it loses the order between the two. The question for an acknowledged split list is precisely whether the answered request comes last, and two separate vectors cannot say that.

Take a list that goes out in three parts, where the proxy waits only on the third. Today the first two parts would land in `oneWay` and the third in `twoWay`. The reading loop in the parts test walks only `oneWay`, so the entries of the third part would be missing from `heard`. With a single log holding a flag per request, the same exchange is recorded as false, false, true, and one loop reads all three parts in the order in which they were sent.

I could keep both vectors and read `oneWay` first and `twoWay` afterwards. That would build in the assumption that every part except the last is one-way, and it would report the right order even if the answered part had actually gone first. A sequence number stored next to each request would also work, but it is a roundabout way of keeping one list. I therefore replace the two vectors with one, `sent`, whose elements carry the request and an `answered` flag.

The fake also needs to be able to answer normally. At present `invoke` always throws `InvocationTargetException`, which suits the `disposing` test but means that a plain successful answer is never seen. A `trouble` switch, true by default, keeps the present behaviour for the existing tests and lets a new test turn the exception off. The request is still recorded before the throw, so a failing call remains visible.

Moving the existing assertions to the single log must not weaken them. After `updateQuery` the test expects exactly one request, and it now also states that this request was not answered. After `disposing` it used to expect one request of each kind. It now expects two in total, the second answered, and the first is already known to be one-way. Together these say the same as the two counts did, with the order added. I make the size check there an `ASSERT`, because the next lines index the second element.

The new test for a small list sends the same two entries three times: once without waiting, once with a listener that answers, and once with a listener that raises. The log must then hold three requests, with flags false, true, true. The two answered calls must return the same size as the unanswered one, because the size belongs to the form of the list and not to the way it travels. I only require the size to be above zero and equal across the calls, since the exact byte count is a matter of encoding that this test should not freeze.

The same test then looks at what each request carries. The source must be the proxy, the remote object must be the text the proxy was built with, the interface type must be that of the listener, and the method must be "0". There must be one argument, which reads back as the two entries. An acknowledged call sent to the wrong method, or with a different argument, would otherwise pass simply because an answer was requested.

For split lists I extend the present parts test instead of building a second large list elsewhere. The list, the lowered limit and the reading loop are already there, and the point is that all three ways of sending obey the same rules. The loop runs once for `updateQuery`, once for `SendChanges` without waiting and once with it, and it clears the log before each run. A trace value tells which way failed.

Each run keeps the checks that the loop makes today. Every argument is a `TwPropertySetUpdateBlock`, a part exceeds a quarter of `kLimit` only when it holds a single entry, each title has the length it was made with, and `heard` equals `uids`. In addition, no part may be answered unless the acknowledged way is used, and the flag of the last request must match the way. The first rule matters for `updateQuery` in particular: the present loop proves it one-way by reading only `oneWay`, so the new loop has to say so explicitly.

I deliberately do not require the earlier parts of an acknowledged list to be one-way. The documented promise is that the call waits for the answer to the last part, because everything sent before it on the connection has then been read. A proxy that also waited on an earlier part would still keep that promise, so forbidding it would pin down more than the contract says.

The size that `SendChanges` returns can be checked in the split case as well. The titles alone hold 219000 characters, and even at one byte per character that is well above `kLimit`, which is 65536. A result at or below the limit would mean that only some of the parts, or something smaller still, had been counted. The default `trouble` setting also means that the listener raises an exception on the answered part, so this run shows that such an exception does not cost the caller the result.

The parts test gets its proxy from the factory, which returns it behind an interface. I cast the listener to `XQueryListenerProxy` to reach `SendChanges`, and I assert that the cast succeeds, so the test also confirms which class the factory makes. Every recorded request still holds the proxy, which in turn holds the invoker, so each test has to clear `sent` at the end just as it cleared the old vectors. The opening comment of the file should mention the proxy's sends, and `<vector>` should be included directly, since the fake's log depends on it.

@@ -1,11 +1,13 @@
 // The stubs of the scheduling interfaces as the binding calls them: method
 // numbers per interface, integers by value, results in the result any,
-// unknown numbers calling nothing; asking objects for the interfaces; and
-// the library's version record.
+// unknown numbers calling nothing; asking objects for the interfaces; what
+// the listener proxy sends, one-way and answered; and the library's version
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/remote/GetVersionInfo.h"
 #include "core/remote/TwScheduleRoxTypes.h"
@@ -321,18 +323,27 @@
     EXPECT_EQ(target->calls, "execute getFields onSynchronize 7 ");
 }
 
-// Keeps the requests a proxy hands it.
+// One request as a proxy handed it over, and whether the proxy waited for an answer to it.
+struct SentRequest {
+    binding::InvocationRequest request;
+    bool answered;
+};
+
+// Keeps the requests a proxy hands it. One-way and two-way requests share one list, so a test can
+// check the order between the two kinds.
 class RecordingInvoker final : public binding::RemoteObject, public binding::XInvoker {
 public:
-    void invokeOneway(const binding::InvocationRequest& request) override { oneWay.push_back(request); }
+    void invokeOneway(const binding::InvocationRequest& request) override { sent.push_back({request, false}); }
     // Records the request before throwing, so a test can see that a two-way call was sent even
-    // though it fails every time.
+    // when it fails.
     Any invoke(const binding::InvocationRequest& request) override {
-        twoWay.push_back(request);
+        sent.push_back({request, true});
+        if (!trouble) return Any();
         throw binding::InvocationTargetException(u"listener trouble", {}, Any());
     }
-    std::vector<binding::InvocationRequest> oneWay;
-    std::vector<binding::InvocationRequest> twoWay;
+    std::vector<SentRequest> sent;
+    // While this is true, the listener on the other side raises an exception in every two-way call.
+    bool trouble = true;
 };
 
 TEST(ScheduleStubsTest, ListenerProxySendsChangesOneWayAndIgnoresTroubleInDisposing) {
@@ -353,28 +364,29 @@
     TwPropertySetUpdateList changes;
     changes.Append()->Uid = UString(u"e1");
     listener->updateQuery(changes);
-    ASSERT_EQ(invoker->oneWay.size(), 1u);
-    EXPECT_EQ(invoker->oneWay[0].interfaceType, GetXQueryListenerRoxType());
+    ASSERT_EQ(invoker->sent.size(), 1u);
+    EXPECT_FALSE(invoker->sent[0].answered);
+    EXPECT_EQ(invoker->sent[0].request.interfaceType, GetXQueryListenerRoxType());
     // The method travels as its number written out as text: updateQuery is "0".
-    EXPECT_EQ(binding::Narrow(invoker->oneWay[0].method), "0");
+    EXPECT_EQ(binding::Narrow(invoker->sent[0].request.method), "0");
     TwPropertySetUpdateList sent;
-    ASSERT_TRUE(ListFromAny(invoker->oneWay[0].arguments.Element<Any>(0), sent));
+    ASSERT_TRUE(ListFromAny(invoker->sent[0].request.arguments.Element<Any>(0), sent));
     EXPECT_EQ(binding::Narrow(sent.At(0)->Uid), "e1");
 
     // disposing goes through invoke, which throws here, and the proxy must swallow that. The
-    // counts below are needed as well: without them a proxy that sent nothing at all would pass.
+    // count below is needed as well: without it a proxy that sent nothing at all would pass.
     EXPECT_NO_THROW(listener->disposing(binding::EventObject()));
-    EXPECT_EQ(invoker->twoWay.size(), 1u);
-    EXPECT_EQ(invoker->oneWay.size(), 1u);
-    EXPECT_EQ(invoker->twoWay[0].source.get(), static_cast<binding::XInterface*>(listener.get()));
+    ASSERT_EQ(invoker->sent.size(), 2u);
+    EXPECT_TRUE(invoker->sent[1].answered);
+    EXPECT_EQ(invoker->sent[1].request.source.get(), static_cast<binding::XInterface*>(listener.get()));
     // Each request holds the proxy that holds the invoker.
-    invoker->oneWay.clear();
-    invoker->twoWay.clear();
+    invoker->sent.clear();
 }
 
 // A list too large for one message of the runtime goes in parts, each well
 // within the limit, holding the same entries in the same order; an entry
-// larger than a part goes alone.
+// larger than a part goes alone. This holds for updateQuery and for
+// SendChanges, which waits for the answer to the last part when asked to.
 TEST(ScheduleStubsTest, ListenerProxySendsAListTooLargeForOneMessageInParts) {
     // 65536 bytes. The parts are checked against a quarter of this, 16384 bytes.
     constexpr uint32_t kLimit = 64u << 10;
@@ -390,6 +402,9 @@
                                       .CreateProxy(Reference<binding::XInvoker>(invoker.get()), Text(u"listener"))
                                       .get());
     ASSERT_TRUE(listener);
+    // SendChanges is the proxy's own and not part of the listener interface.
+    auto* proxy = dynamic_cast<XQueryListenerProxy*>(listener.get());
+    ASSERT_NE(proxy, nullptr);
     // Entry 50 exceeds 16384 bytes even at one byte per character, so it has to travel alone. All
     // titles together come to 199 * 1000 + 20000 = 219000 characters, more than three times the
     // whole message limit.
@@ -404,36 +419,94 @@
         InsertUString(title, UString(std::u16string(titleLength(i), u'x')));
         AppendPropertyValue(change->Values, UString(u"Title"), title);
     }
-    listener->updateQuery(changes);
-
-    ASSERT_GT(invoker->oneWay.size(), 1u);
-    std::vector<std::string> heard;
-    for (const binding::InvocationRequest& request : invoker->oneWay) {
-        const Any& argument = request.arguments.Element<Any>(0);
-        // A split list arrives as TwPropertySetUpdateBlock, which carries its entries as bytes.
-        // ListFromAny reads that form as well, so a receiver handles it with the same call as an
-        // unsplit list.
-        const auto* block = argument.ValueAs<TwPropertySetUpdateBlock>(GetTwPropertySetUpdateBlockRoxType());
-        ASSERT_NE(block, nullptr);
-        TwPropertySetUpdateList part;
-        ASSERT_TRUE(ListFromAny(argument, part));
-        // A part may exceed the quarter only when it holds a single entry, since one entry is not
-        // split further.
-        EXPECT_TRUE(block->bytes.size() <= kLimit / 4 || part.Count() == 1) << block->bytes.size();
-        for (uint16_t i = 0; i < part.Count(); ++i) {
-            heard.push_back(binding::Narrow(part.At(i)->Uid));
-            const TwValueHolder* title = FindPropertyValueByName(part.At(i)->Values, UString(u"Title"));
-            UString text;
-            ASSERT_TRUE(title != nullptr && ExtractUString(*title, text));
-            // The uid was just added, so heard.size() - 1 is this entry's index in the whole list,
-            // counted across parts, and gives the length its title was made with.
-            EXPECT_EQ(text.Length(), titleLength(heard.size() - 1));
+    enum class Way { kUpdateQuery, kUnacknowledged, kAcknowledged };
+    for (const Way way : {Way::kUpdateQuery, Way::kUnacknowledged, Way::kAcknowledged}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool acknowledged = way == Way::kAcknowledged;
+        invoker->sent.clear();
+        if (way == Way::kUpdateQuery) {
+            listener->updateQuery(changes);
+        } else {
+            // The size covers the whole list and not just one part. In the acknowledged case the
+            // listener raises an exception, which must not keep the size from the caller.
+            EXPECT_GT(proxy->SendChanges(changes, acknowledged), kLimit);
         }
-    }
-    // Comparing the complete lists catches entries that were lost, sent twice or put in another
-    // order.
-    EXPECT_EQ(heard, uids);
-    invoker->oneWay.clear();
+
+        ASSERT_GT(invoker->sent.size(), 1u);
+        // The answer to the last part tells the sender that all parts before it were read too.
+        EXPECT_EQ(invoker->sent.back().answered, acknowledged);
+        std::vector<std::string> heard;
+        for (const SentRequest& message : invoker->sent) {
+            EXPECT_TRUE(acknowledged || !message.answered);
+            const Any& argument = message.request.arguments.Element<Any>(0);
+            // A split list arrives as TwPropertySetUpdateBlock, which carries its entries as bytes.
+            // ListFromAny reads that form as well, so a receiver handles it with the same call as an
+            // unsplit list.
+            const auto* block = argument.ValueAs<TwPropertySetUpdateBlock>(GetTwPropertySetUpdateBlockRoxType());
+            ASSERT_NE(block, nullptr);
+            TwPropertySetUpdateList part;
+            ASSERT_TRUE(ListFromAny(argument, part));
+            // A part may exceed the quarter only when it holds a single entry, since one entry is
+            // not split further.
+            EXPECT_TRUE(block->bytes.size() <= kLimit / 4 || part.Count() == 1) << block->bytes.size();
+            for (uint16_t i = 0; i < part.Count(); ++i) {
+                heard.push_back(binding::Narrow(part.At(i)->Uid));
+                const TwValueHolder* title = FindPropertyValueByName(part.At(i)->Values, UString(u"Title"));
+                UString text;
+                ASSERT_TRUE(title != nullptr && ExtractUString(*title, text));
+                // The uid was just added, so heard.size() - 1 is this entry's index in the whole
+                // list, counted across parts, and gives the length its title was made with.
+                EXPECT_EQ(text.Length(), titleLength(heard.size() - 1));
+            }
+        }
+        // Comparing the complete lists catches entries that were lost, sent twice or put in another
+        // order.
+        EXPECT_EQ(heard, uids);
+    }
+    invoker->sent.clear();
+}
+
+TEST(ScheduleStubsTest, ListenerProxySendChangesWaitsForAnAnswerOnlyWhenAsked) {
+    const Reference<RecordingInvoker> invoker = tools::Make<RecordingInvoker>();
+    const Reference<XQueryListenerProxy> proxy =
+        tools::Make<XQueryListenerProxy>(Reference<binding::XInvoker>(invoker.get()), Text(u"remote listener"));
+    TwPropertySetUpdateList changes;
+    for (const char16_t* uid : {u"e1", u"e2"}) changes.Append()->Uid = UString(uid);
+
+    const uint64_t bytes = proxy->SendChanges(changes, false);
+    EXPECT_GT(bytes, 0u);
+    ASSERT_EQ(invoker->sent.size(), 1u);
+    EXPECT_FALSE(invoker->sent[0].answered);
+
+    // The size belongs to the list, so it is the same when the call waits, whether the listener
+    // answers normally or raises an exception.
+    for (const bool trouble : {false, true}) {
+        invoker->trouble = trouble;
+        uint64_t answeredBytes = 0;
+        EXPECT_NO_THROW(answeredBytes = proxy->SendChanges(changes, true));
+        EXPECT_EQ(answeredBytes, bytes);
+        EXPECT_TRUE(invoker->sent.back().answered);
+    }
+    ASSERT_EQ(invoker->sent.size(), 3u);
+
+    // Waiting changes only how the request travels. All three are the same call of updateQuery on
+    // the same remote listener.
+    for (const SentRequest& message : invoker->sent) {
+        const binding::InvocationRequest& request = message.request;
+        EXPECT_EQ(request.source.get(), static_cast<binding::XInterface*>(proxy.get()));
+        UString name;
+        EXPECT_TRUE(request.remoteObject.GetString(name));
+        EXPECT_EQ(binding::Narrow(name), "remote listener");
+        EXPECT_EQ(request.interfaceType, GetXQueryListenerRoxType());
+        EXPECT_EQ(binding::Narrow(request.method), "0");
+        ASSERT_EQ(request.arguments.Length(), 1u);
+        TwPropertySetUpdateList received;
+        ASSERT_TRUE(ListFromAny(request.arguments.Element<Any>(0), received));
+        ASSERT_EQ(received.Count(), 2u);
+        EXPECT_EQ(binding::Narrow(received.At(0)->Uid), "e1");
+        EXPECT_EQ(binding::Narrow(received.At(1)->Uid), "e2");
+    }
+    invoker->sent.clear();
 }
 
 TEST(ScheduleStubsTest, VersionRecordIsNewEveryCallWithItsFieldsAtTheirOffsets) {
